Creating a signature reads the source file twice: once for the SHA-1 in the header and once more, independently, for the block sums. If something writes to the file in between, the two parts can describe different contents, and no error is raised as long as the reads return their full length. Such a signature matches no version of the file.

The SHA-1 and the block sums of a signature should always describe the same bytes, even when the file is modified meanwhile. Work should still be shared between two threads, the signature of an unchanging file must stay identical, and a file that turns out too short must still fail with the present message.

`SumJob` produces two things that belong together: the SHA-1 of the file and the rolling and strong sums of its blocks. Today each comes from its own reads. `hash_and_sum` reads the file in order into `buffer` for the SHA-1, while `sum_next` claims a chunk through `next_` and calls `file_.read_at` again for the same range. The helper runs only `sum_next`, and the first thread alternates between both.

The only protection against a changing file is the comparison of the returned length with `want`. It catches a file that has become shorter, but not one whose bytes were overwritten in place. A write that lands between the two reads of a range therefore goes unnoticed, and the signature carries the SHA-1 of one content and the block sums of another.

Take a 3 MiB file with a `block_len` of 2048. `chunk_blocks_` is 512, so there are three chunks of 1 MiB. Suppose the first thread reads offset 0 for the SHA-1, another program then changes byte 100, and the helper reads chunk 0 afterwards. Both reads return 1048576 bytes, so nothing is thrown. The SHA-1 covers the old byte, while the sums of block 0 cover the new one. The opposite order is just as possible, because nothing ties the two reads together.

This matters because matching works from the block sums, while the SHA-1 identifies the base file. I know that the code for matching and the code for patching both go through `signature_read_header`, which probably has no means of noticing such a disagreement: the lengths and parameters are all in order. The likely result is a delta that is refused much later, far from the cause.

One remedy would be to check the file again at the end, by size or by a second SHA-1. The size says nothing about an overwrite in place, and a second SHA-1 adds a full pass and still leaves the sums on reads of their own. The cause is the double read, so I prefer to remove it: each chunk is read once into a buffer, the SHA-1 is fed from that buffer, and the same buffer is then summed.

The SHA-1 needs the bytes in order, so the first thread becomes the only reader. It reads a chunk, updates `sha`, records the chunk's first block in `first`, and puts the chunk on the `ready_` list. The helper takes chunks from that list, sums them and returns the buffers to `free_`. Since `first` fixes where the sums go in the output, the order in which chunks are summed does not matter, and a plain vector used as a stack is enough for each list.

The sharing of work should survive. If the first thread only read and hashed, it could end up waiting for the helper whenever the sums are the slower part. So when `next_free` finds no free buffer, the first thread takes a waiting chunk, sums it itself and reuses its buffer. After the last read it also helps to empty `ready_`, much as the loop at the end of `hash_and_sum` does today.

That also settles whether the first thread can get stuck. When it asks for a buffer it holds none, and the helper holds one at most, so at least three of the four chunks are in one of the two lists. `next_free` looks at both lists under a single lock, because between two separate locks the helper could empty `ready_` into `free_`. With one lock, `pop(ready_)` cannot return null after `pop(free_)` has, and the first thread never needs to wait for a buffer.

The helper does wait, on `wake_`, until there is a ready chunk or `done_` is set. It ends only when `done_` is set and `ready_` is empty, so no chunk is lost at the end. `finish` sets the flag under the mutex, which rules out a missed wake-up. For an empty file the loop never runs, `sha.final` gives the digest of no bytes, and `finish` releases the helper at once.

Error handling becomes simpler. The helper no longer reads the file or allocates a buffer, so `helper_error` and `stop_` lose their purpose. Both lists reserve room for all the chunks in the constructor, so `push_back` does not allocate in either thread. A short read or an exhausted memory now surfaces in the first thread, inside the existing `try`. The handler calls `finish` before it joins, since otherwise the helper would wait forever. At that point the helper may still sum the few chunks left in the list, which is wasted but bounded work.

The chunk size needs care, because the SHA-1 currently reads pieces of `kChunkBytes` regardless of `block_len`. With a `block_len` of 700000 and a file of 1500000 bytes, the SHA-1 reads are 1048576 and 451424 bytes long today, while the sums read 700000, 700000 and 100000. Under the shared scheme `chunk_bytes_` is 700000, so there are three reads of 700000, 700000 and 100000 bytes, with `first` at 0, 1 and 2. Every chunk starts on a block boundary, and the SHA-1 does not depend on how its input is divided, so an unchanging file gives the same signature as before.

Memory stays in the same range. The present code holds up to three buffers, two for sums and one for the SHA-1; the new one has four chunks, each sized to what is actually read into it. A small file therefore uses one small buffer instead of three full ones. Each byte is also requested from the file system once instead of twice.

There is a limit to what this promises. A file that is rewritten during a long read can still give a signature of early chunks from before and later chunks from after. The SHA-1 and the sums then agree about that mixture, which is the property wanted here, but the mixture need not equal any version that existed on disk. One difference can be noticed: a file cut short after a range has been read for the SHA-1 but before it is read for the sums fails today, and will succeed, because those bytes are already in hand. A file found too short at its one read still throws "The file changed while it was read".

Tests should compare the header's SHA-1 and every block sum with values computed separately, for an empty file, a file shorter than one block, a file of many more than four chunks, and a block length such as 700000 that does not divide 1 MiB. For the race, a test can toggle one byte of a file between two values while signatures are made repeatedly. Each result must equal one of the two signatures made from the file at rest. A single byte is either old or new in any read, so that check is exact, whereas the present code can fail it.

@@ -5,9 +5,9 @@
 #include <librsync.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,85 +17,133 @@
 
 constexpr uint8_t kSigMagic[4] = {'z', 'd', 's', 1};
 constexpr size_t kChunkBytes = 1 << 20;
-
-// Rolling and strong sums of every block, split in chunks that two threads
-// claim in turn; the first thread also feeds the SHA-1, which must see the
-// file in order.
+// One chunk being read, one in the helper, the others waiting between them.
+constexpr size_t kChunkCount = 4;
+
+// A run of whole blocks (the file's last may be short) as read from the file.
+struct Chunk {
+  std::vector<uint8_t> data;
+  uint64_t first = 0;  // number of its first block
+};
+
+// The SHA-1 of a file and the rolling and strong sums of its blocks. Every
+// byte is read once and serves both, so that they describe the same content
+// even when the file is written to meanwhile. The first thread reads in order
+// and feeds the SHA-1, then leaves the chunk to the helper; when the helper
+// falls behind, the first thread sums chunks as well.
 class SumJob {
  public:
   SumJob(const File& file, const SigHeader& h, uint8_t* out)
-      : file_(file), h_(h), out_(out), chunk_blocks_(std::max<uint64_t>(1, kChunkBytes / h.block_len)) {
-    chunks_ = (h.blocks + chunk_blocks_ - 1) / chunk_blocks_;
+      : file_(file), h_(h), out_(out),
+        chunk_bytes_(std::max<size_t>(1, kChunkBytes / h.block_len) * h.block_len) {
+    // Room for every chunk, so that moving them between the lists cannot fail.
+    free_.reserve(kChunkCount);
+    ready_.reserve(kChunkCount);
+    for (Chunk& chunk : chunks_) free_.push_back(&chunk);
   }
 
   void run(uint8_t sha1[kSha1Size]) {
-    std::exception_ptr helper_error;
-    std::thread helper([&] {
-      try {
-        std::vector<uint8_t> buffer(chunk_blocks_ * h_.block_len);
-        while (sum_next(buffer)) {
-        }
-      } catch (...) {
-        helper_error = std::current_exception();
-        stop_.store(true);
+    // The helper neither reads nor allocates: it has no failure to report.
+    std::thread helper([this] {
+      while (Chunk* chunk = next_ready()) {
+        sum(*chunk);
+        put(free_, chunk);
       }
     });
     try {
       hash_and_sum(sha1);
     } catch (...) {
-      stop_.store(true);
+      finish();
       helper.join();
       throw;
     }
     helper.join();
-    if (helper_error) std::rethrow_exception(helper_error);
   }
 
  private:
-  // Sums the next unclaimed chunk; false when none is left.
-  bool sum_next(std::vector<uint8_t>& buffer) {
-    uint64_t chunk = next_.fetch_add(1);
-    if (chunk >= chunks_ || stop_.load()) return false;
-    uint64_t first = chunk * chunk_blocks_;
-    uint64_t offset = first * h_.block_len;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), h_.file_size - offset));
-    if (file_.read_at(buffer.data(), want, offset) != want)
-      throw DiffError("The file changed while it was read");
+  // Sums the blocks of a chunk into their places in the signature.
+  void sum(const Chunk& chunk) {
+    const std::vector<uint8_t>& buffer = chunk.data;
+    size_t want = buffer.size();
     size_t per = 4 + h_.strong_len;
-    uint8_t* out = out_ + first * per;
+    uint8_t* out = out_ + chunk.first * per;
     for (size_t at = 0; at < want; at += h_.block_len, out += per) {
       size_t n = std::min<size_t>(h_.block_len, want - at);
       put_u32be(out, rk_sum(buffer.data() + at, n));
       strong_sum(buffer.data() + at, n, out + 4, h_.strong_len);
     }
-    return true;
+  }
+
+  // Takes a chunk off a list, nullptr when it is empty; the caller has the lock.
+  static Chunk* pop(std::vector<Chunk*>& list) {
+    if (list.empty()) return nullptr;
+    Chunk* chunk = list.back();
+    list.pop_back();
+    return chunk;
+  }
+
+  void put(std::vector<Chunk*>& list, Chunk* chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list.push_back(chunk);
+    wake_.notify_one();
+  }
+
+  // A chunk to read into. When none is free, sums a waiting one and takes
+  // that: the helper holds one at most, so the lists are never both empty.
+  Chunk* next_free() {
+    Chunk* chunk;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      chunk = pop(free_);
+      if (chunk) return chunk;
+      chunk = pop(ready_);
+    }
+    sum(*chunk);
+    return chunk;
+  }
+
+  // Waits for a chunk to sum; nullptr once finished and none is left.
+  Chunk* next_ready() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return done_ || !ready_.empty(); });
+    return pop(ready_);
+  }
+
+  // Tells the helper that no more chunks will come.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    wake_.notify_one();
   }
 
   void hash_and_sum(uint8_t sha1[kSha1Size]) {
-    std::vector<uint8_t> sums_buffer(chunk_blocks_ * h_.block_len);
-    std::vector<uint8_t> buffer(kChunkBytes);
     Sha1 sha;
     for (uint64_t offset = 0; offset < h_.file_size;) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, h_.file_size - offset));
-      if (file_.read_at(buffer.data(), want, offset) != want)
+      size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_bytes_, h_.file_size - offset));
+      Chunk* chunk = next_free();
+      chunk->data.resize(want);
+      chunk->first = offset / h_.block_len;
+      if (file_.read_at(chunk->data.data(), want, offset) != want)
         throw DiffError("The file changed while it was read");
-      sha.update(buffer.data(), want);
+      sha.update(chunk->data.data(), want);
       offset += want;
-      if (stop_.load()) return;
-      sum_next(sums_buffer);
+      put(ready_, chunk);
     }
     sha.final(sha1);
-    while (sum_next(sums_buffer)) {
-    }
+    finish();
+    while (Chunk* chunk = next_ready()) sum(*chunk);
   }
 
   const File& file_;
   const SigHeader& h_;
   uint8_t* out_;
-  uint64_t chunk_blocks_;
-  uint64_t chunks_ = 0;
-  std::atomic<uint64_t> next_{0};
-  std::atomic<bool> stop_{false};
+  size_t chunk_bytes_;  // a multiple of the block length
+  Chunk chunks_[kChunkCount];
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wake_;
+  std::vector<Chunk*> free_;
+  std::vector<Chunk*> ready_;  // read and hashed, not yet summed
+  bool done_ = false;
 };
 
 }  // namespace
